Setting LUMBR_REBASELINE=1 rewrites the golden picture and geometry text of each docking render that runs, and no value picks out particular references. Someone who changes just the XP look has to rewrite the other references too, then sort out which new files were intended. An unrelated regression can slip into the goldens that way.

Let LUMBR_REBASELINE also take a comma-separated list of reference names, such as scene_xp. The named references are rewritten and the others are still compared. The value 1, an unset variable, 0 and true must keep their present meaning. Cover the selection rule with a test.

RenderRebaselining() reads LUMBR_REBASELINE and returns true only when the value is exactly "1". ExpectReference() passes that answer to ExpectDockingReference() together with the reference name, but the name plays no part in the decision. Every reference in a run is therefore treated the same way: either all are written or all are compared.

That is awkward because a single test can produce more than one reference. The test that follows the fixture builds its scene twice, once per look, so a test filter cannot separate the two looks. If I change how the XP look draws a caption and run with "1", the default look is rewritten as well. Should that render have changed by accident, the run stores the mistake as the new expectation instead of reporting it.

The decision belongs where the name is known, and ExpectReference() already has it. I give RenderRebaselining() the name as a parameter and keep the bool that ExpectDockingReference() receives, so the shared comparison helper needs no new argument. A second environment variable for the names would also work, but then two settings have to agree, and setting just one of them would need a rule of its own. Extending the values of the existing variable is simpler. It also keeps "1" as the way to rewrite everything, which rebaseline-docking.sh probably relies on.

Take the reference scene_xp with the value "scene_xp". Today the comparison with "1" fails, so RenderRebaselining() returns false and the picture is compared. With the new rule the value is split at commas, the single entry equals the name, and the answer is true, so scene_xp is written. For scene_default in the same run no entry matches, so the answer is false and that reference is still checked. With the value "1" both names give true, before and after.

Entries have to match a whole name. A substring search would be shorter, but "scene" would then select both looks, and a name that is the beginning of a longer one could never be chosen alone. Whole entries also keep the old values harmless: "0" and "true" are read as one-entry lists, and since no reference has such a name, the tests go on comparing. An empty value yields no entry at all. The null test still has to come first, because neither a std::string nor the string stream can be built from a null pointer.

I do not trim spaces, so in "scene_xp, scene_default" the second entry begins with a space and matches nothing. The comment says that the list is written without spaces. A mistyped name behaves the same way: the reference it was meant for is compared and not written. That is the better direction, because an entry that matches no reference name never overwrites a golden file. If the render really has changed, the comparison should fail and point to the mistake.

To make the rule testable I separate it from the environment. RebaselineSelects() takes the value and the name, and RenderRebaselining() only adds the std::getenv() call. A test can then pass values directly, without setting a process-wide variable that would switch rewriting on for other tests in the same process. It needs no frame and no golden file either, so it is a plain TEST outside the fixture. It should pin down the null pointer, the values that keep comparing, "1" for several names, a single name, a list of two names with a third left out, and a partial name that selects nothing.

Two comments besides the one above RenderRebaselining() become incomplete with this change. The one at the top of the file says only that LUMBR_REBASELINE=1 rewrites the references, and the one above ExpectReference() ties writing to the value 1. Both have to describe the list as well, since the top comment is where a developer would look for the option. No new include is needed: std::istringstream comes from <sstream>, which the file already includes, and std::getline comes with std::string.

@@ -4,7 +4,9 @@
 // four sides and a floating group of two panes; then a pane dragged by its
 // caption over the frame, showing the smart-docking markers of each style and
 // the place marker. Each render comes with a geometry dump.
-// LUMBR_REBASELINE=1 (rebaseline-docking.sh) rewrites the references.
+// LUMBR_REBASELINE=1 (rebaseline-docking.sh) rewrites the references. A list of
+// reference names rewrites those and compares the others, for example
+// LUMBR_REBASELINE=scene_xp,markers_style3.
 #include "../frames/FrameTestFixture.h"
 
 #include "VizoAutoHideButton.h"
@@ -123,12 +125,27 @@
     }
 };
 
-// Exactly "1" switches rewriting on; an unset variable, "0" or "true" leaves the tests comparing.
-// The null test must come first, because a std::string cannot be built from a null pointer.
-bool RenderRebaselining()
+// Whether a value of LUMBR_REBASELINE asks for the named reference to be rewritten. Exactly "1"
+// asks for every reference; any other value is a list of whole names, separated by commas without
+// spaces. No reference is called "0" or "true", so those values leave the tests comparing, as an
+// unset variable does.
+bool RebaselineSelects(const char* value, const std::string& name)
 {
-    const char* rebase = std::getenv("LUMBR_REBASELINE");
-    return rebase != nullptr && std::string(rebase) == "1";
+    // The null test must come first, because a std::string cannot be built from a null pointer.
+    if (value == nullptr)
+        return false;
+    if (std::string(value) == "1")
+        return true;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+bool RenderRebaselining(const std::string& name)
+{
+    return RebaselineSelects(std::getenv("LUMBR_REBASELINE"), name);
 }
 
 } // namespace
@@ -375,13 +392,13 @@
         return out.str();
     }
 
-    // Compares (or with LUMBR_REBASELINE=1 writes) the screen in a rectangle
-    // and a text with golden/<name>.png and golden/<name>.txt.
+    // Compares the screen in a rectangle and a text with golden/<name>.png and
+    // golden/<name>.txt, or writes them when LUMBR_REBASELINE selects the name.
     void ExpectReference(const std::string& name, const CRect& rect, const std::string& text)
     {
         // The prefix goes into the file name of a differing render: the scene "scene_xp" is kept
         // as docking_scene_xp_actual.png.
-        ExpectDockingReference(name, rect, text, RenderRebaselining(), "docking_");
+        ExpectDockingReference(name, rect, text, RenderRebaselining(name), "docking_");
     }
 
     std::vector<std::unique_ptr<CRenderPane>> m_panes;
@@ -392,6 +409,24 @@
     CRenderPane* m_pInactive = nullptr;
     CVizoMultiMiniFrameWnd* m_pFloating = nullptr;
 };
+
+// The rule is tested on plain values, so the variable itself stays as the run has set it.
+TEST(DockingRenderRebaselineTest, ValueSelectsTheReferencesToRewrite)
+{
+    EXPECT_FALSE(RebaselineSelects(nullptr, "scene_xp"));
+    for (const char* value : {"", "0", "true"})
+        EXPECT_FALSE(RebaselineSelects(value, "scene_xp")) << value;
+    for (const char* name : {"scene_default", "scene_xp", "markers_style3"})
+        EXPECT_TRUE(RebaselineSelects("1", name)) << name;
+
+    EXPECT_TRUE(RebaselineSelects("scene_xp", "scene_xp"));
+    EXPECT_FALSE(RebaselineSelects("scene_xp", "scene_default"));
+    EXPECT_TRUE(RebaselineSelects("scene_xp,markers_style3", "scene_xp"));
+    EXPECT_TRUE(RebaselineSelects("scene_xp,markers_style3", "markers_style3"));
+    EXPECT_FALSE(RebaselineSelects("scene_xp,markers_style3", "markers_style4"));
+    // A part of a name selects nothing.
+    EXPECT_FALSE(RebaselineSelects("scene", "scene_xp"));
+}
 
 // Builds the same scene twice in one test. The first look's windows and objects must be gone
 // before the second starts, since both rounds use the same control ids and the same vectors.
